The tests of opening, closing and creating a database call the window's slots directly, so a database menu entry wired to the wrong slot, or to none, goes unnoticed. Cancelling creation is also checked without confirming that the window asked for a file. In addition, opening a second valid database while one is open is not tested.

Cover opening, closing and creating through both the slots and the menu entries. A cancelled request should be recognisable as an open or a save. Also cover switching to another database, and reopening one after a close. Users reach these commands through the menu.

The tests around opening and creating a database all act on the window in the same way: they call slotOpenDatabase, slotCloseDatabase or slotCreateDatabase on the window object and then look at the connection, the status text and the prompt's records. That checks the slots well. It says nothing about the menu entries, which are what a user clicks.

The connection between an entry and its slot is a line of its own in the window, and it can be wrong while both ends are right. If "&Закрыть базу данных" were connected to slotOpenDatabase, openAndClose would still pass, because it never touches the entry. Any check of the menu's texts would pass as well, since a text says nothing about what the entry triggers.

There is a second weakness in cancellingCreateChangesNothing. It queues no answer, calls slotCreateDatabase and then checks that the database is open, that the status text is the path and that no message appeared. All three already hold before the call. A slotCreateDatabase with an empty body would satisfy the test, so the test does not establish that a dialog was ever cancelled.

Worked through with values, the window starts with stays.db as its last database. Under the present checks a create command that does nothing leaves databaseOpen() true, statusText equal to the path of stays.db and messages() empty, so the test passes. With the request count checked too, fileRequests().size() is 0 where 1 is expected, and the test fails at that line. The working command gives 1 and a mode of SaveFile.

The test of cancelling the open dialog is better, because it already expects one file request. It does not say which kind, though. Once the entry is used as well as the slot, that matters: an open entry connected to slotCreateDatabase would also make one request, get no answer and leave kept.db open. Checking that the mode is OpenFile separates the two commands, and the count comes first so that first() is not called on an empty list.

For running the commands both ways, I prefer Qt Test data rows over a parallel set of menu tests. The expected outcome is the same whichever way the command is reached, so copying the test bodies would give two versions of each expectation to keep in step. A bool column named byEntry, with a row "slot" and a row "menu entry", runs the same body twice, and a failure names the route in its row. The four tests that I convert and the new one share those rows through addRouteRows.

Each command then needs its entry text and its slot kept together. CDatabaseCommand holds both, and openCommand, closeCommand and createCommand are its three values. I store the slot as a pointer to a MainWindow member function instead of a name for QMetaObject::invokeMethod. The "slot" row therefore stays the direct call that the tests make today, and a renamed slot stops the build instead of failing at run time.

runCommand hides the choice of route. For the slot it calls the member function and returns true. For the entry it finds the action through menuAction under "&База данных", returns false when the action is missing or disabled, and triggers it otherwise. The enabled check is needed because QAction::trigger does nothing on a disabled action, and the test would then fail later at a less helpful place. Every caller wraps the call in QVERIFY.

The remaining gap is replacing one open database by another. The file chosen in openAndClose is opened at start-up, when nothing is open, and its later request to open is cancelled. So no successful open happens there while a database is already open. The header promises that openDatabase opens a definitions database file, and a user who works with several files switches between them without closing first.

The new test openReplacesTheOpenDatabase starts on first.db and opens second.db over it. Comparing databaseName() and the status text is necessary but not quite enough, because both are only names. I want evidence that queries go to the new file. So I insert one coordinate system while first.db is open and read rowCount(TableCoordSys) after each step: 1 for first.db, 0 for second.db, and 1 again once first.db is reopened. This relies on a newly created database having no coordinate systems, which is probably so, as the definitions in a fresh file should be only the fixed code tables.

One detail of rowCount needs care: it returns 0 when its statement fails as well as for an empty table. A 0 alone would therefore not prove that second.db is being read. The test checks databaseOpen() and databaseName() before that count, and the final 1 shows that the same query works and that the row was really stored in first.db. The insertion itself is checked against NoValue.

The same test closes second.db and then opens first.db, which covers opening after a close. I check the path that the dialog starts from only for the first switch, where a database is open and openAndClose already expects its path. After a close I do not assert a starting path, because nothing in these tests settles what it should be. Similarly, I do not choose systems on the panels in this test: whether a switch clears them or reads them again still has to be checked in the window, and a guess does not belong in a test.

No existing check goes away. openAndClose, cancellingTheOpenDialogKeepsTheDatabase, createDatabase and cancellingCreateChangesNothing keep all their comparisons in the same order, and each now runs once per route. createAddsTheSuffix and createOverAnExistingFileIsRefused keep calling the slot, because they examine what creation does with a file name and not how the command is reached. The create entry is covered by the successful and the cancelled creation.

Each row starts from clean state, since init and cleanup run around every data row just as they do around a plain test. Neither the temporary files nor the stored last path carry over from the "slot" row to the "menu entry" row. What the tests should pin down afterwards is that each of the three commands has the same effect through its entry as through its slot, that cancelling means a dialog of the right kind was asked for, and that the connection follows the file chosen last.

@@ -117,6 +117,39 @@
     return findAction(actions, path.last());
 }
 
+// A command on the database: the text of its entry in the database menu and the slot it stands for.
+struct CDatabaseCommand {
+    const char* entry;
+    void (MainWindow::*slot)();
+};
+
+const CDatabaseCommand openCommand{"&Открыть базу данных", &MainWindow::slotOpenDatabase};
+const CDatabaseCommand closeCommand{"&Закрыть базу данных", &MainWindow::slotCloseDatabase};
+const CDatabaseCommand createCommand{"&Создать базу данных", &MainWindow::slotCreateDatabase};
+
+// A row for each way to reach a database command: its slot and its menu entry.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("byEntry");
+    QTest::newRow("slot") << false;
+    QTest::newRow("menu entry") << true;
+}
+
+// Runs the command by its menu entry or its slot; false when the menu has no such enabled entry.
+bool runCommand(MainWindow& window, const CDatabaseCommand& command, bool byEntry)
+{
+    if (!byEntry) {
+        (window.*command.slot)();
+        return true;
+    }
+    // Triggering a disabled action does nothing, so that counts as a failure here.
+    QAction* action = menuAction(window, {"&База данных", QString::fromUtf8(command.entry)});
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // The query of the selector that the work opens to browse; empty when none opens to browse.
 QString selectorQuery(const std::function<void()>& work)
 {
@@ -177,11 +210,17 @@
     void stateAfterCloseAndFailedOpen_data();
     void stateAfterCloseAndFailedOpen();
     void openRefusesAForeignFileAtStart();
+    void openAndClose_data();
     void openAndClose();
+    void openReplacesTheOpenDatabase_data();
+    void openReplacesTheOpenDatabase();
+    void cancellingTheOpenDialogKeepsTheDatabase_data();
     void cancellingTheOpenDialogKeepsTheDatabase();
+    void createDatabase_data();
     void createDatabase();
     void createAddsTheSuffix();
     void createOverAnExistingFileIsRefused();
+    void cancellingCreateChangesNothing_data();
     void cancellingCreateChangesNothing();
     void menus();
     void namedSlots_data();
@@ -503,8 +542,14 @@
     QCOMPARE(m_prompt->fileRequests().size(), 1);
 }
 
+void TestMainWindow::openAndClose_data()
+{
+    addRouteRows();
+}
+
 void TestMainWindow::openAndClose()
 {
+    QFETCH(bool, byEntry);
     const QString path = databaseFile("chosen.db");
     // Queued before the window exists, so the start-up file request takes it and the chosen file
     // becomes the last database.
@@ -515,29 +560,80 @@
     QCOMPARE(QSettings().value(lastDatabaseKey).toString(), path);
 
     // No answer is queued, so this request is cancelled; it starts from the open database's path.
-    window->slotOpenDatabase();
+    QVERIFY(runCommand(*window, openCommand, byEntry));
     QCOMPARE(m_prompt->fileRequests().last().path, path);
 
-    window->slotCloseDatabase();
+    QVERIFY(runCommand(*window, closeCommand, byEntry));
     QVERIFY(!databaseOpen());
     QVERIFY(statusText(*window).isEmpty());
     QVERIFY(m_prompt->messages().isEmpty());
 }
 
+void TestMainWindow::openReplacesTheOpenDatabase_data()
+{
+    addRouteRows();
+}
+
+// Another database can be opened over the open one, and again after a close.
+void TestMainWindow::openReplacesTheOpenDatabase()
+{
+    QFETCH(bool, byEntry);
+    const QString first = databaseFile("first.db");
+    const QString second = databaseFile("second.db");
+    QSettings().setValue(lastDatabaseKey, first);
+    const auto window = createWindow();
+    // Only the first file gets a system, so the row count tells which file the queries read.
+    QVERIFY(insertTestCoordSys(TestSystem::LocalCartesian) != NoValue);
+    QCOMPARE(rowCount(TableCoordSys), 1);
+
+    m_prompt->answerFile(second);
+    QVERIFY(runCommand(*window, openCommand, byEntry));
+    QCOMPARE(m_prompt->fileRequests().size(), 1);
+    QCOMPARE(m_prompt->fileRequests().first().path, first);
+    QVERIFY(databaseOpen());
+    QCOMPARE(databaseName(), second);
+    QCOMPARE(statusText(*window), second);
+    QCOMPARE(QSettings().value(lastDatabaseKey).toString(), second);
+    QCOMPARE(rowCount(TableCoordSys), 0);
+
+    QVERIFY(runCommand(*window, closeCommand, byEntry));
+    QVERIFY(!databaseOpen());
+    m_prompt->answerFile(first);
+    QVERIFY(runCommand(*window, openCommand, byEntry));
+    QVERIFY(databaseOpen());
+    QCOMPARE(databaseName(), first);
+    QCOMPARE(statusText(*window), first);
+    QCOMPARE(rowCount(TableCoordSys), 1);
+    QVERIFY(m_prompt->messages().isEmpty());
+}
+
+void TestMainWindow::cancellingTheOpenDialogKeepsTheDatabase_data()
+{
+    addRouteRows();
+}
+
 void TestMainWindow::cancellingTheOpenDialogKeepsTheDatabase()
 {
+    QFETCH(bool, byEntry);
     const QString path = databaseFile("kept.db");
     QSettings().setValue(lastDatabaseKey, path);
     const auto window = createWindow();
     // No answer is queued, so the dialog gives nothing back and the open database stays.
-    window->slotOpenDatabase();
+    QVERIFY(runCommand(*window, openCommand, byEntry));
     QCOMPARE(m_prompt->fileRequests().size(), 1);
+    QCOMPARE(m_prompt->fileRequests().first().mode, CPrompt::CFileRequest::OpenFile);
     QVERIFY(databaseOpen());
     QCOMPARE(statusText(*window), path);
 }
 
+void TestMainWindow::createDatabase_data()
+{
+    addRouteRows();
+}
+
 void TestMainWindow::createDatabase()
 {
+    QFETCH(bool, byEntry);
     const QString old = databaseFile("old.db");
     QSettings().setValue(lastDatabaseKey, old);
     const auto window = createWindow();
@@ -546,7 +642,7 @@
     // non-native dialog; the created file opens, becomes the last database, and its maintenance
     // row holds the user-database name and description.
     m_prompt->answerFile(path);
-    window->slotCreateDatabase();
+    QVERIFY(runCommand(*window, createCommand, byEntry));
 
     const CPrompt::CFileRequest request = m_prompt->fileRequests().last();
     QCOMPARE(request.mode, CPrompt::CFileRequest::SaveFile);
@@ -611,13 +707,22 @@
     QCOMPARE(window->rightPanel()->coordsysCode(), key);
 }
 
+void TestMainWindow::cancellingCreateChangesNothing_data()
+{
+    addRouteRows();
+}
+
 void TestMainWindow::cancellingCreateChangesNothing()
 {
+    QFETCH(bool, byEntry);
     const QString path = databaseFile("stays.db");
     QSettings().setValue(lastDatabaseKey, path);
     const auto window = createWindow();
-    // No answer queued, so the save dialog is cancelled and nothing changes.
-    window->slotCreateDatabase();
+    // No answer queued, so the save dialog is cancelled and nothing changes; the recorded request
+    // shows that the dialog was asked for at all.
+    QVERIFY(runCommand(*window, createCommand, byEntry));
+    QCOMPARE(m_prompt->fileRequests().size(), 1);
+    QCOMPARE(m_prompt->fileRequests().first().mode, CPrompt::CFileRequest::SaveFile);
     QVERIFY(databaseOpen());
     QCOMPARE(statusText(*window), path);
     QVERIFY(m_prompt->messages().isEmpty());
